The `add` command of the workstation child always puts the new rows of a dependent code list under the first row of its parent list. A test therefore cannot have two programs add under different parent rows, or under one it prepared itself. Let the caller optionally name the parent row by its key, and fail if that row or the parent list does not exist. Calls with three arguments must work as before.

`addRows` opens the requested list, looks up its definition with `codelists::FindCodeList`, and, when the definition names a parent, opens that parent and calls `parent.first()`. The inserts that follow therefore belong to whichever row comes first in the parent. The command line offers no way around this: `main` takes `add` only when `args.size() == 4`, that is, the word itself plus list, rows and tag. Two children started on the same dependent list always work under the same parent row. That suits a test of a collision, but not a test that two programs under different parents leave each other alone.

I make the parent row an optional fourth argument of `add` instead of creating a separate command. The work is the same apart from where the parent's cursor stands, so a second command would repeat the connecting, the inserting and the counting. I take a key and not a position, because a position depends on the sort order of the parent list, and a row added by another program can shift it. A test that prepares its own parent row can know its key. `Dataset::keyField()` gives the key column, so `addRows` needs no column name written into it, and `locate` moves the cursor there. A detail dataset reopens when its master scrolls, so the dependent list should follow `locate` as it follows `first()`.

Two mistakes need a clear failure. If no parent row has the given key, carrying on would add the rows under some other row, and the test would check the wrong thing. If the list has no parent at all, ignoring the argument would hide an error in the test. Both cases throw `std::runtime_error` before the insert loop starts, and `main` already catches `std::exception` around these calls. An argument that is not a number becomes 0 through `toLongLong()`, which probably matches no key and so ends in the first of these failures.

Take a dependent list whose parent holds rows with keys 3 and 7, with 3 first. Today `add <list> 2 A` puts its two rows under 3, and the same call with a trailing 7 has `args.size()` equal to 5, so `addRows` is not called at all. With the new argument, the short call leaves `parentKey` empty and still reaches `parent.first()`, hence 3. The call with 7 locates that row and inserts there, while a call with 99 throws "the parent list has no such row".

The usage comment at the head has to describe the optional argument and its default, since it is the description of the command that a test author reads. A test should pin down that two children given different parent keys each leave their rows under their own parent. It should also check that an unknown key, and a key given for a list without a parent, make the child fail with no rows added.

@@ -7,8 +7,12 @@
 //                                    kills itself when the build reports <step>
 //   introduction <statements>        runs the first <statements> statements of
 //                                    the program-budget introduction, then dies
-//   add <list> <rows> <tag>          adds <rows> rows to a code list as its editor
-//                                    saves them; prints "asked <n> refused <m>"
+//   add <list> <rows> <tag> [<parent>]
+//                                    adds <rows> rows to a code list as its editor
+//                                    saves them; those of a list with a parent list
+//                                    go under the parent's row with the key <parent>,
+//                                    without it under its first row; prints
+//                                    "asked <n> refused <m> failed <k>"
 //   hold <user> <password> <record>  logs in, starts editing partner <record>
 //                                    and waits to be killed; prints "ready"
 //                                    and its two connection ids
@@ -150,7 +154,9 @@
     return 0;
 }
 
-int addRows(const QString& list, int rows, const QString& tag, Answering& answers)
+/// `parentKey`: the row of the parent list that gets the new rows; its first
+/// row when empty.
+int addRows(const QString& list, int rows, const QString& tag, std::optional<qint64> parentKey, Answering& answers)
 {
     Workstation w;
     w.connectAs(1, QStringLiteral("Unos ") + tag);
@@ -158,7 +164,12 @@
     db::Dataset& ds = codelists::OpenCodeList(*w.podaci, list);
     if (const codelists::CodeListDef* def = codelists::FindCodeList(list); def && !def->parent.isEmpty()) {
         db::Dataset& parent = codelists::OpenCodeList(*w.podaci, def->parent);
-        parent.first();
+        if (!parentKey)
+            parent.first();
+        else if (!parent.locate(parent.keyField(), *parentKey))
+            throw std::runtime_error("the parent list has no such row");
+    } else if (parentKey) {
+        throw std::runtime_error("the list has no parent list");
     }
     int failed = 0;
     for (int i = 0; i < rows; ++i) {
@@ -213,8 +224,12 @@
             return openYear(args[1].toInt(), args[2].toInt(), args[3].toInt());
         if (args.value(0) == QLatin1String("introduction") && args.size() == 2)
             return introduce(args[1].toInt());
-        if (args.value(0) == QLatin1String("add") && args.size() == 4)
-            return addRows(args[1], args[2].toInt(), args[3], answers);
+        if (args.value(0) == QLatin1String("add") && (args.size() == 4 || args.size() == 5)) {
+            std::optional<qint64> parentKey;
+            if (args.size() == 5)
+                parentKey = args[4].toLongLong();
+            return addRows(args[1], args[2].toInt(), args[3], parentKey, answers);
+        }
         if (args.value(0) == QLatin1String("hold") && args.size() == 4)
             return hold(args[1].toInt(), args[2], args[3].toLongLong());
     } catch (const std::exception& e) {
